A NaN texture coordinate in a mesh chunk passes through the reader unchanged, and so do NaN or infinite vertex components. They can spoil whatever is computed from the mesh later. Such components should read as 0, while finite values keep their present results.

The texture coordinate loop already means to replace unusable values with 0, but its test is `std::fabs(c) > kTexCoordLimit`. Every ordered comparison with a NaN is false, so a NaN fails that test and stays in `mesh.texCoords`, although 40000 and infinity are both replaced. The vertex loop has no check: whatever `F32` reads goes into `mesh.positions` with only the axes swapped and one sign changed. A bad component there probably spreads into normals and bounds later on.

For texture coordinates I turn the test round and ask whether the magnitude is within the limit, replacing the value when it is not. That catches a NaN and leaves the result for every other value as it is, including exactly 32000, which is kept. For vertices I use `std::isfinite` rather than reusing `kTexCoordLimit`, because a large finite position can be legitimate and nothing in the vertex loop sets a range for positions.

The alternative for vertices is to return false and refuse the mesh. `ReadMesh` is documented to fail for a count that does not fit its chunk or a face naming a missing vertex, and a damaged float is neither. Refusing would also lose a mesh over one component, whereas the texture coordinates already set the precedent of reading a bad value as 0. The cost is that a damaged vertex may end up in the wrong place, but its other components survive.

A file vertex of (NaN, 2, 3) is stored today as (NaN, 3, -2) and will be stored as (0, 3, -2). A texture pair of (NaN, 0.5) stays as it is today and will become (0, 0.5). An infinite y component becomes 0 before the negation, so it is stored as negative zero, which compares equal to 0. Tests should pin down these cases, along with infinities of both signs in a vertex, a large finite position such as 1e30 that must survive, and texture values of 32000 and 40000.

@@ -44,8 +44,13 @@
     mesh.positions.resize(size_t(count) * 3);
     for (size_t v = 0; v < count; ++v) {
         float p[3];
-        for (float& c : p)
+        for (float& c : p) {
             data.F32(pos, chunk.end, c);
+            // A NaN or infinite component reads as 0, so that it cannot spread into values
+            // computed from the vertex. Finite components have no limit.
+            if (!std::isfinite(c))
+                c = 0.0f;
+        }
         // Z up in the file, Y up in the model.
         mesh.positions[v * 3] = p[0];
         // The file's (x, y, z) is stored as (x, z, -y).
@@ -125,7 +130,9 @@
     for (float& c : mesh.texCoords) {
         data.F32(pos, chunk.end, c);
         // Values beyond ±32000 are replaced by 0, so 40000 becomes 0.
-        if (std::fabs(c) > kTexCoordLimit)
+        // A NaN compares false with everything, so the test asks for a value inside the limit
+        // and a NaN becomes 0 as well.
+        if (!(std::fabs(c) <= kTexCoordLimit))
             c = 0.0f;
     }
     return true;
